The window export tests only ever have one drawing window alive at a time, always in the same host, and apart from the two scroll bars they never combine style flags. A host that shows several drawings could get the wrong view deleted, or lose a border when scroll bars are also requested, and these tests would still pass. Please cover scroll bars with a border, scroll bars with a client edge, and a border with a static edge. Also cover two windows in one host deleted in either order, and windows in two hosts when one host is destroyed. Keep the existing checks.

The flag table drives a loop that creates a window, inspects its view and calls `destroy` before the next row begins. At any moment of that loop there is one drawing window, and it always sits in `parent`. Every check on the view is therefore made in a situation where the engine has nothing else to confuse it with.

That leaves a real class of faults untested. If `zvDeleteWindow` destroyed the most recently created view instead of the one belonging to the handle, the loop would not notice, because the most recent view is always the right one. In the same way, if the engine remembered the first host it was given and used it for later windows, `GetParent(view)` would still equal `parent` in every row.

The flags have a similar gap. The rows ask for no flag, for single flags, and for `CAD_WS_DEFAULT`, which is 3, the sum of the two scroll bar flags. No row mixes a scroll bar flag with a border or edge flag, or a plain style with an extended one, although the header defines these constants as bits meant to be combined.

Take flags 7, which is `CAD_WS_DEFAULT | CAD_WS_BORDER`. The present table has no such row, so an engine that compared the flags with 4 to decide on the border, instead of testing the bit, would pass. With the new row the masked style must be `WS_HSCROLL | WS_VSCROLL | WS_BORDER`, or 0x00B00000. That faulty engine would give 0x00300000, and the row would fail with the text "scroll bars and border".

The other two combinations cross the boundary between the two style words. `CAD_WS_DEFAULT | CAD_WS_CLIENTEDGE` is 11 and must set both scroll bar bits in the style and `WS_EX_CLIENTEDGE` in the extended style. `CAD_WS_BORDER | CAD_WS_STATICEDGE` is 20 and must set `WS_BORDER` and `WS_EX_STATICEDGE`. The existing masks already make a row fail when an unrequested bit appears, so these rows need nothing but table entries.

I leave out a client edge together with a static edge. The two constants are separate bits, but they describe competing looks for the same frame, and an engine could reasonably prefer one of them. The view tabs and rulers flags also stay out, because nothing here says which window style they should produce, if any. A test that guesses at either would pin down my assumption rather than the engine's contract.

For two windows in one host, the order of deletion matters. A fault that always removes the newest view shows up only when the older window is deleted first, and a fault that always removes the oldest shows up only in the opposite order. I run the same body for both orders and select the handle to delete and the handle to keep at the start, so the checks are identical and the message says which order failed.

As a concrete case, call the older handle A and the newer one B, and delete A. The view of A must be gone, while the view of B must still be a live child with its class, host and position, and B must still report the same `HWND`. Under the present loop this state never arises, since A would already be deleted before B existed. Deleting A a second time must return 0 and must leave the view of B standing, which guards against a stale handle being resolved to a neighbour.

I also read the background colour of the kept window, to show that the drawing window itself still answers and not only its view. The expected value is 0x646464, the engine's default. That default is probably independent of the style flags, so I use the same expectation whether the kept window was made with scroll bars or with a border.

Two hosts need a second top-level window, and the creation call currently stands inline in `SetUp`. Copying that long call into a test would give two sets of host parameters to keep in step. I move it into the fixture and let `SetUp` use it, with the same class, title, style and 640 by 480 size. The class registration stays in `SetUp`, immediately before the call, so any test body can rely on the class being there.

The second host also has to be released when an assertion stops a test early. `TearDown` destroys `parent` before it frees the library, so that a leftover child disappears while the engine's code is still loaded. The same reasoning applies to any other host, so its handle becomes a fixture field that starts null and is destroyed at the same point. Keeping it in a local variable would leave it alive across `FreeLibrary` after a fatal failure, with a child window whose procedure probably lives in the unloaded module.

The new tests need the checks that the loop makes on a view whatever its flags: it is a window, its class is `ClassBaseWnd`, it belongs to the expected host, it is a visible child, and it lies at (5, 5) with a size of 320 by 240. I gather them in one fixture function that takes the host as a parameter, because the rectangle has to be mapped into the client area of the right host. The flag loop uses it as well, so no check is lost and the numbers stand in one place.

One detail of that move needs care. A fatal assertion inside a function leaves only that function, whereas today a dead view stops the whole flag test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Where I check a survivor later in a test I call the function directly, because the remaining steps should still delete the windows and report what they find.

In the two-host test I destroy the first host and expect its view to go with it, since Windows destroys children with their parent. The second view must remain a complete child of its own host. Then I delete the drawing window whose view is already gone, which must return 1, and check the second view once more, because a delete that finds no view of its own is a likely moment to hit the wrong one. I clear `parent` after destroying it, so that `TearDown` does not use a dead handle.

@@ -1,6 +1,6 @@
 // Drawing windows through the engine library as a host loads it: zvCreateWindow makes a live
-// "ClassBaseWnd" child of the host's window styled by each flag, zvDeleteWindow destroys it, and a
-// window without a parent is built without one.
+// "ClassBaseWnd" child of the host's window styled by its flags, zvDeleteWindow destroys that window
+// and leaves the others alone, and a window without a parent is built without one.
 #include "include/zorvik.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +49,15 @@
         // fails because the name exists; the result is ignored and CreateWindowExW still finds the
         // class.
         RegisterClassExW(&wc);
-        parent = CreateWindowExW(0, kWndTestHostClass, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        parent = MakeHost();
         ASSERT_NE(parent, nullptr);
     }
     void TearDown() override
     {
-        // The host goes before the library: a child left behind by a failed assertion is then
-        // destroyed with it while the engine is still loaded.
+        // The hosts go before the library: a child left behind by a failed assertion is then
+        // destroyed with its host while the engine is still loaded.
+        if (otherParent && IsWindow(otherParent))
+            DestroyWindow(otherParent);
         if (parent && IsWindow(parent))
             DestroyWindow(parent);
         if (engine)
@@ -70,8 +71,37 @@
         return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(getHandle(window, CAD_PROP_WND_HWND))));
     }
 
+    // Makes a top-level host window of the class that SetUp registers.
+    static HWND MakeHost()
+    {
+        return CreateWindowExW(0, kWndTestHostClass, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Checks what a live view window has whatever its flags: its class, its host, the child styles
+    // and its place in the host.
+    static void ExpectLiveChild(HWND view, HWND host, const char* what)
+    {
+        ASSERT_TRUE(IsWindow(view)) << what;
+        wchar_t className[64]{};
+        GetClassNameW(view, className, 64);
+        EXPECT_EQ(std::wstring(className), L"ClassBaseWnd") << what;
+        EXPECT_EQ(GetParent(view), host) << what;
+        EXPECT_EQ(GetWindowLongW(view, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << what;
+        RECT rect{};
+        GetWindowRect(view, &rect);
+        // Passing two points converts both corners of the rectangle from screen to the host's
+        // client coordinates, where the child is expected at (5, 5).
+        MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(rect.left, 5) << what;
+        EXPECT_EQ(rect.top, 5) << what;
+        EXPECT_EQ(rect.right - rect.left, 320) << what;
+        EXPECT_EQ(rect.bottom - rect.top, 240) << what;
+    }
+
     HMODULE engine = nullptr;
     HWND parent = nullptr;
+    HWND otherParent = nullptr; // a second host, made only by a test that needs one
     CreateWindowFn create = nullptr;
     DeleteWindowFn destroy = nullptr;
     GetHandleFn getHandle = nullptr;
@@ -94,6 +124,9 @@
         {"border", CAD_WS_BORDER, WS_BORDER, 0},
         {"client edge", CAD_WS_CLIENTEDGE, 0, WS_EX_CLIENTEDGE},
         {"static edge", CAD_WS_STATICEDGE, 0, WS_EX_STATICEDGE},
+        {"scroll bars and border", CAD_WS_DEFAULT | CAD_WS_BORDER, WS_HSCROLL | WS_VSCROLL | WS_BORDER, 0},
+        {"scroll bars and client edge", CAD_WS_DEFAULT | CAD_WS_CLIENTEDGE, WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE},
+        {"border and static edge", CAD_WS_BORDER | CAD_WS_STATICEDGE, WS_BORDER, WS_EX_STATICEDGE},
     };
     // These masks limit the comparison to the bits the flags control, so a case also fails when a
     // style it did not ask for is set.
@@ -103,25 +136,11 @@
         const ZVHANDLE window = create(parent, c.flags);
         ASSERT_NE(window, 0u) << c.what;
         const HWND view = ViewOf(window);
-        ASSERT_TRUE(IsWindow(view)) << c.what;
-        wchar_t className[64]{};
-        GetClassNameW(view, className, 64);
-        EXPECT_EQ(std::wstring(className), L"ClassBaseWnd") << c.what;
-        EXPECT_EQ(GetParent(view), parent) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveChild(view, parent, c.what));
         const LONG style = GetWindowLongW(view, GWL_STYLE);
         const LONG exStyle = GetWindowLongW(view, GWL_EXSTYLE);
-        EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << c.what;
         EXPECT_EQ(style & flagStyles, c.style) << c.what;
         EXPECT_EQ(exStyle & flagExStyles, c.exStyle) << c.what;
-        RECT rect{};
-        GetWindowRect(view, &rect);
-        // Passing two points converts both corners of the rectangle from screen to the host's
-        // client coordinates, where the child is expected at (5, 5).
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, 5) << c.what;
-        EXPECT_EQ(rect.top, 5) << c.what;
-        EXPECT_EQ(rect.right - rect.left, 320) << c.what;
-        EXPECT_EQ(rect.bottom - rect.top, 240) << c.what;
         EXPECT_EQ(destroy(window), 1) << c.what;
         EXPECT_FALSE(IsWindow(view)) << c.what;
         // A deleted handle is refused rather than deleted twice, and its properties read as 0.
@@ -156,4 +175,52 @@
     EXPECT_EQ(destroy(window), 1);
 }
 
+TEST_F(WindowExports, TwoWindowsInOneHostAreDeletedSeparately)
+{
+    for (const bool olderFirst : {true, false}) {
+        const char* const what = olderFirst ? "older window deleted first" : "newer window deleted first";
+        const ZVHANDLE older = create(parent, CAD_WS_DEFAULT);
+        const ZVHANDLE newer = create(parent, CAD_WS_BORDER);
+        ASSERT_TRUE(older && newer) << what;
+        const ZVHANDLE gone = olderFirst ? older : newer;
+        const ZVHANDLE kept = olderFirst ? newer : older;
+        const HWND goneView = ViewOf(gone);
+        const HWND keptView = ViewOf(kept);
+        ASSERT_NE(goneView, keptView) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveChild(goneView, parent, what));
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveChild(keptView, parent, what));
+        EXPECT_EQ(destroy(gone), 1) << what;
+        EXPECT_FALSE(IsWindow(goneView)) << what;
+        // Refusing the deleted handle must not fall on the window that is left.
+        EXPECT_EQ(destroy(gone), 0) << what;
+        ExpectLiveChild(keptView, parent, what);
+        EXPECT_EQ(ViewOf(kept), keptView) << what;
+        EXPECT_EQ(getInt(kept, CAD_PROP_WND_COLORBG), 0x646464) << what;
+        EXPECT_EQ(destroy(kept), 1) << what;
+        EXPECT_FALSE(IsWindow(keptView)) << what;
+    }
+}
+
+TEST_F(WindowExports, AWindowInAnotherHostSurvivesTheFirstHost)
+{
+    otherParent = MakeHost();
+    ASSERT_NE(otherParent, nullptr);
+    const ZVHANDLE first = create(parent, CAD_WS_DEFAULT);
+    const ZVHANDLE second = create(otherParent, CAD_WS_DEFAULT);
+    ASSERT_TRUE(first && second);
+    const HWND firstView = ViewOf(first);
+    const HWND secondView = ViewOf(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveChild(firstView, parent, "first host"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveChild(secondView, otherParent, "second host"));
+    DestroyWindow(parent);
+    parent = nullptr;
+    EXPECT_FALSE(IsWindow(firstView));
+    ExpectLiveChild(secondView, otherParent, "first host destroyed");
+    // The first window has no view left to destroy, and deleting it must not reach the second's.
+    EXPECT_EQ(destroy(first), 1);
+    ExpectLiveChild(secondView, otherParent, "first window deleted");
+    EXPECT_EQ(destroy(second), 1);
+    EXPECT_FALSE(IsWindow(secondView));
+}
+
 } // namespace
